Open in the POSIX file system can succeed on a file that its path no longer names. If another process renames a new file over the path, or removes it, after our open call but before our lock is taken, the caller receives a locked handle to the old file. Whatever it then writes is lost when the handle is closed, while the file now at the path stays unlocked. A successful Open should mean that the locked file was found at the path after locking, and CreateAlways must not empty a file that has already been replaced.

Open works in two steps that the system does not join. It first calls ::open on szPath, which yields a descriptor for whatever file the path names at that instant. Later it takes a non-waiting flock on that descriptor, and after the lock it truncates for CreateAlways, stores the descriptor in hFile and returns true. The lock belongs to the file behind the descriptor, not to the path, and nothing between the lock and the return asks whether the path still leads to that file.

The gap matters because this program replaces files by renaming. The Rename method calls ::rename, which switches szTo to another file in one step, and the document code copies permissions from a target handle to a temporary one and then renames the temporary path over the target. A saver of that kind probably holds the target's lock during the switch and releases it shortly afterwards. Another process that opened the path before the switch and reaches flock after the release gets its lock without any conflict, but on the file that has just been displaced.

Take a path that names inode 100, and a CreateAlways open by process A. A's ::open returns a descriptor for inode 100. Process B then renames a file with inode 200 over the path and lets go of its locks. Under the present lines A locks inode 100, truncates it and returns true. If A writes the four bytes "data" and closes the handle, those bytes go into a file without a name, assuming it had no other link, and they vanish with it. The path still holds B's content, and A has seen only success.

Nothing in that sequence produces an error, so the caller cannot detect it. The exclusion is lost as well: a process C that opens the path afterwards locks inode 200 without meeting A's lock on inode 100. Both then believe they hold the same file. The remedy therefore belongs inside Open, because this is the one place that has both the path and the fresh descriptor before anybody relies on them.

I check the identity after the lock is taken. fstat on the descriptor and stat on szPath each give a device and an inode number, and the two results describe the same file exactly when both numbers agree. The inode number cannot be recycled in the meantime, because the open descriptor keeps the old file alive. stat follows symbolic links as this open call does, so a path that is a link to a regular file compares equal to the file it leads to.

The order is essential. A check before flock would leave the same window open between the check and the lock. Once the lock is held and the comparison succeeds, a process that takes the target's lock before it replaces the file can no longer do so underneath us. A process that ignores the locks can still rename at any moment, but the locks are advisory and cannot keep such a process out in any case.

When the numbers differ, I close the descriptor, which also drops the lock on the old file, and begin again from the path. Returning an error at once would be simpler, but it would turn a harmless coincidence into a failure that the caller must handle, although the new file is usually free to open. Waiting for the lock instead of using a non-waiting one would not help either, because the lock would still end up on the old file.

Repeating the open with the same flags gives each disposition its proper meaning. Suppose CreateNew creates inode 300 and somebody removes it before the lock is taken. stat then reports ENOENT, and the second attempt creates the file afresh. If somebody has put another file there instead, the second attempt fails with EEXIST, which is the correct answer for CreateNew. OpenExisting on a path that has been removed reports ENOENT from its second attempt, and OpenAlways creates the file again.

For this reason ENOENT from stat counts as an answer in the check, namely that the file is no longer at the path, and not as a failure. Any other error from stat, such as EACCES on a folder whose permissions have just changed, means that the question cannot be answered. In that case Open closes the descriptor and passes the error back through dwError, because returning a handle whose identity is unknown would bring the original problem back.

In the example with inodes 100 and 200, the first attempt now locks inode 100, finds 200 at the path and closes the descriptor without truncating anything. The second attempt opens and locks inode 200, finds 200 at the path, empties it and returns true. The four bytes then go into the file that the path names. Truncation has to move behind the comparison for this, since the displaced file may still be in use through another link.

The loop needs a limit, because a path that is replaced again and again could otherwise hold the caller indefinitely. I allow 16 attempts, which is far more than ordinary saving should require. After the last one, Open reports EWOULDBLOCK, the code that a conflicting non-waiting lock gives, because to the caller the situation is the same: others are busy with the file. This is a new way for Open to fail, but it requires a replacement or removal during each of the 16 attempts.

I split the work so that a single attempt, from ::open to the lock, becomes a private method returning a descriptor, while Open keeps the flags, the repetition, the comparison and the truncation. The alternative is to wrap the whole existing sequence in a loop, which would bury the retry under several levels of error handling. The signature of Open stays as it is. An undisturbed call returns the same results as before and costs one extra fstat and one stat. A refused lock still returns immediately and is not retried.

Each exit after a successful attempt must either close the descriptor or hand it to the caller, otherwise a lock would linger for the life of the process. There are three such failure exits: the comparison cannot be made, the file has been displaced, or ftruncate fails. Each closes the descriptor, and the two that report an error store errno before calling ::close. hFile is assigned only on success, so a failed Open leaves the caller's handle variable untouched.

A test cannot easily force the switch at the exact moment through the public interface. A stress test can approach it: one thread repeatedly takes the target's lock, renames a fresh file over it and closes its handles, while another opens the path exclusively, writes a marker and reads it back through the path before closing. With the present lines the marker can be missing; with the new ones it has to be there. Plain cases should also pin that CreateAlways empties a file, that a refused CreateAlways leaves the content alone, and that opening through a symbolic link succeeds.

@@ -2,7 +2,8 @@
  * Implements the file interface with POSIX calls. Handles are file descriptors, errors are errno
  * values passed back through dwError, and paths are checked for emptiness and embedded NULs before
  * they reach the system. Open opens without blocking, refuses anything but a regular file,
- * restores blocking mode, takes a non-waiting flock and only then truncates. Read and Write loop
+ * restores blocking mode, takes a non-waiting flock, starts over when the path has come to name
+ * another file meanwhile, and only then truncates. Read and Write loop
  * over short and interrupted transfers. The free functions expose the shared instance, the error
  * numbers callers compare against, the executable path and error text.
  */
@@ -27,6 +28,10 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
 
+// How often Open starts over when the file is replaced or removed before its lock is taken. One
+// repetition is normally enough; the limit keeps a path that never settles from holding the caller.
+constexpr int kMaxOpenTries = 16;
+
 // Must be read right after the failing call: the error paths below take it before ::close, whose
 // own failure could overwrite errno.
 uint32_t LastErrno()
@@ -45,6 +50,29 @@
 bool HasEmbeddedNul(const std::string& szPath)
 {
     return szPath.find('\0') != std::string::npos;
+}
+
+// Sets bAtPath to whether szPath still leads to the file open as fd. Device and inode together
+// identify a file, and the inode is not reused while fd keeps the file alive. A path that leads
+// nowhere any more is an answer (false in bAtPath), not an error.
+bool CheckAtPath(int fd, const std::string& szPath, bool& bAtPath, uint32_t& dwError)
+{
+    struct stat stOpen {};
+    if (::fstat(fd, &stOpen) != 0) {
+        dwError = LastErrno();
+        return false;
+    }
+    struct stat stPath {};
+    if (::stat(szPath.c_str(), &stPath) != 0) {
+        if (errno != ENOENT) {
+            dwError = LastErrno();
+            return false;
+        }
+        bAtPath = false;
+        return true;
+    }
+    bAtPath = stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+    return true;
 }
 
 class CPosixFileSystem : public IFileSystem {
@@ -67,7 +95,43 @@
         case EFileDisposition::OpenAlways: iFlags |= O_CREAT; break;
         case EFileDisposition::CreateNew: iFlags |= O_CREAT | O_EXCL; break;
         }
-        int fd;
+        // A file replaced or removed between open and flock leaves the lock on a file that szPath
+        // no longer names. The open then starts over with the same flags, so each disposition is
+        // judged against what is at the path now.
+        for (int iTry = 0; iTry < kMaxOpenTries; ++iTry) {
+            int fd = -1;
+            if (!OpenLocked(szPath, iFlags, bShare, fd, dwError))
+                return false;
+            bool bAtPath = false;
+            if (!CheckAtPath(fd, szPath, bAtPath, dwError)) {
+                ::close(fd);
+                return false;
+            }
+            if (!bAtPath) {
+                ::close(fd); // drops the lock on the old file too
+                continue;
+            }
+            // Because truncation comes only after the lock is taken and the file is known to be
+            // the one at szPath, an open refused because someone else holds the file never
+            // empties it, and neither does one that reached a file already replaced.
+            if (eDisposition == EFileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
+                dwError = LastErrno();
+                ::close(fd);
+                return false;
+            }
+            hFile = fd;
+            return true;
+        }
+        // Others kept changing the file on every try: the same answer as for a lock they hold.
+        dwError = static_cast<uint32_t>(EWOULDBLOCK);
+        return false;
+    }
+
+private:
+    // One attempt of Open: opens szPath, accepts only a regular file and locks it. fd is the
+    // caller's to close when this returns true and means nothing otherwise.
+    bool OpenLocked(const std::string& szPath, int iFlags, bool bShare, int& fd, uint32_t& dwError)
+    {
         // A signal arriving during open makes it fail with EINTR; the call is simply repeated.
         do {
             fd = ::open(szPath.c_str(), iFlags, kNewFileMode);
@@ -105,16 +169,10 @@
             ::close(fd);
             return false;
         }
-        // Because truncation comes only after the lock is taken, an open refused because someone
-        // else holds the file never empties it.
-        if (eDisposition == EFileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-            dwError = LastErrno();
-            ::close(fd);
-            return false;
-        }
-        hFile = fd;
-        return true;
-    }
+        return true;
+    }
+
+public:
 
     void Close(FileHandle hFile) override
     {
@@ -269,6 +327,8 @@
             dwError = static_cast<uint32_t>(EINVAL);
             return false;
         }
+        // An Open that reached the old szTo but locks it only after this call notices the switch
+        // and starts over.
         if (::rename(szFrom.c_str(), szTo.c_str()) != 0) {
             dwError = LastErrno();
             return false;
